The player tests leave several turns of a fight unchecked. No case has a hit land in run mode, health drop straight past zero, a pack end while the look-at point is still gliding towards it, or the finger lift in the middle of a burst. The first four of the five hits are only judged after the last of them, and the win test would pass for objects that were already in their final state. Cover these situations and make the existing checks prove that the call caused the result, keeping what is tested today.

The player's tests mostly look at end states, and several of them say little about how the player got there. The most direct example is the five-hit test. Its loop calls `setDamage` four times with a 0.1 s pause after each, and health is read only once the loop is over, when it must be 1. A wrong bar target after the second hit, or a vignette that failed to restart on the third, would go unnoticed.

With the checks inside the loop, each hit answers for itself. After hit 2 the health must be 5 - 2 = 3 and the bar target 3 / 5 = 0.6, and after hit 4 they must be 1 and 0.2. Today the second hit yields no check at all. The vignette must stand at 0.5 straight after every call, which is what the fifth hit already has to show. I use a tolerance of 1e-6 for the bar, because the fraction may be computed in more than one way in float and the rounding is not what this test is about.

The pause stays where it is, after the new reads. It is what lets the vignette fall below its peak before the next hit, so from the second hit on, a reading of 0.5 really means that the hit restarted it. Reading after the pause would only show a half-faded value and would tie the test to the speed of the fade.

The second gap is the health setter. The present case stores 7, which becomes 5, and then 2, which is kept. It says nothing about the lower end. `Player` documents that 0 or less kills, so I want both sides of that border: 1 is kept and must not bring up the Failed screen, while -3 must kill exactly as 0 does. An implementation comparing with `== 0` would pass the current checks and leave a player with -3 health standing.

I do not pin the number that `Health()` returns after -3 is stored. The header promises an upper limit and a death, but no floor, so the stored value could be -3 or 0. The test therefore asks only for a value of at most 0, remembers it, and checks that a later hit leaves it as it is. That is the strongest statement I can make without inventing a rule.

To say "dies in the same way" I need the same list of consequences in three places: the fifth hit, a health of 0 and a health of -3. That list already exists at the end of the five-hit test, namely the phase flag, the shield, the gun, the ragdoll, the Failed state and the touch area. Copying it twice would let the copies drift apart, so it becomes the fixture helper `expectFallen`, with all six checks intact. It must run before the next frame, and its comment says so.

The third gap concerns the end of a phase. After `EndPack` the present test checks that a further hit leaves health at 4, but not that the bar keeps its target. I add the 0.8 there, and a target of 0 after the ignored hit on a dead player. Run mode gets its own hit case too. It is a shooting phase with `IsShootable` set, so a hit must count, giving 4 health and a bar target of 0.8, and after `EndShooting` the next hit must change neither. I call `StartRunShooting` and `EndShooting` directly, as the neighbouring run mode test does.

The look-at glide is the fourth. The current test checks that the point hangs on the pack and that the glide ends, then repeats this for the way back. It never reads `ToEnemy`, the flag that says which way the glide goes, nor that the return sets `moveLookAtTarget` at all. If the return never started a glide, the wait would succeed at once and only the position limits could object. Checking both fields right after `EndPack` closes that hole. The ten still frames that the outward glide gets now follow the return as well.

A pack can also finish while the first glide is under way, and that is the more delicate path, because the flag is already set and the direction has to flip. The new case steps two frames, which is 0.04 s, asserts that the glide is still running, and only then ends the pack. If the glide ever became so fast that two frames completed it, the assert would say so and the case would not quietly turn into a copy of the other one.

Both glide tests need the same wait and the same limits on the final position, so these move into `glideEnds` and `expectRideView`. The limits are the present ones, 0.1 on x and 0.79 + 0.1 on z. I am tempted to tighten z to a band around 0.79, but the current check takes an absolute value with only an upper bound, and I have no firm ground in the player's declared behaviour for more than that.

The win test has a different weakness. It calls `OnWin` and checks that the third-person camera and the helicopter are active and that the first-person camera, the shield and the gun are not. Nothing establishes that they started out otherwise. If the helicopter were active from the beginning, its check would hold even though `OnWin` never touched it. The starting states in the template are probably the sensible ones, but the test should not lean on that.

I could assert the starting states, yet that would make this test fail over a template change that has nothing to do with winning. Setting each of the five objects by hand to the opposite of its expected state is better. Where an object is already in that state, `SetActive` should have no effect, and afterwards every check can only hold because `OnWin` did the work. The run mode test already treats the shield in this manner.

The last gap is the model's turn. The present case covers the cover pose after the phase start, during and after the reload, and the firing pose at the restart, but not a finger lifted mid-burst. The new case presses, reads the magazine count one frame later, and steps until it goes down. The first shot falls at 0.3 s, or 15 frames, so a limit of 50 is ample. At that moment the model must be at 0 degrees. Four of five bullets remain and no reload is running, so the 18 degrees demanded after `Release` can only come from the release.

The pose comparison would then appear six times, so it becomes `poseError`, which returns the angle in degrees and leaves the 0.01 limit in the tests, where a failure points at the right line. The comment about the model having to be the first child moves with the lookup. Everything here uses members that `Player`, `Shooting` and the fixture already offer, so no production code has to change for it.

@@ -30,6 +30,33 @@
     // This is the value the bar is heading for, which changes with the hit itself. The slider's
     // own value follows over later frames.
     float barTarget() { return find("World/Canvas/Health").GetComponent<PlayerHealthBar>()->_fill; }
+    // Degrees between the model and a pose turned y degrees about y: cover is 18, firing is 0.
+    // The model is found by position, so it must remain the first child in the player template.
+    float poseError(float y) {
+        return rs::Angle(player().transform().GetChild(0)->localRotation(), rs::Euler(0, y, 0));
+    }
+    // The limit of 500 frames is 10 s. The look-at position means something only once the glide
+    // has ended, so callers assert the result.
+    bool glideEnds() {
+        return h.StepUntil([&] { return !player().moveLookAtTarget; }, 500);
+    }
+    // Where the glide back to the ride may end.
+    void expectRideView() {
+        const Vec3 at = player().cameraLookAt->localPosition();
+        EXPECT_LE(std::abs(at.x), 0.1f);
+        // The target lies at 0.79 in z and the glide may stop up to 0.1 away from it, so the limit
+        // is 0.89.
+        EXPECT_LE(std::abs(at.z), 0.79f + 0.1f);
+    }
+    // All of this happens inside the killing call, so it is checked before another frame runs.
+    void expectFallen() {
+        EXPECT_FALSE(player().IsShootable);
+        EXPECT_FALSE(player().Shield->activeSelf());
+        EXPECT_FALSE(player().CurrentGun->gameObject().activeSelf());
+        EXPECT_TRUE(player().Ragdoll->activeSelf());
+        EXPECT_EQ(UIManager::Default()->CurState(), UIManager::State::Failed);
+        EXPECT_FALSE(find("World/Canvas/Touch").activeSelf());
+    }
 };
 
 TEST_F(PlayerTest, CreationActivatesOnlyTheGunOfTheLevel) {
@@ -53,6 +80,23 @@
     EXPECT_EQ(player().Health(), 5);
     player().Health(2);
     EXPECT_EQ(player().Health(), 2);
+    // 1 is the lowest value that leaves the player alive.
+    player().Health(1);
+    EXPECT_EQ(player().Health(), 1);
+    EXPECT_NE(UIManager::Default()->CurState(), UIManager::State::Failed);
+}
+
+TEST_F(PlayerTest, HealthBelowZeroKillsToo) {
+    StartLevel();
+    ArmPack();
+    // A value that skips 0 must not leave the player standing.
+    player().Health(-3);
+    expectFallen();
+    const int left = player().Health();
+    EXPECT_LE(left, 0);
+    tracker().setDamage();  // ignored, whatever value was stored
+    EXPECT_EQ(player().Health(), left);
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(PlayerTest, HitsCountOnlyInAShootingPhase) {
@@ -65,7 +109,9 @@
     // One hit out of five leaves 4 / 5 = 0.8 of the bar.
     EXPECT_EQ(barTarget(), 0.8f);
     EndPack();
-    tracker().setDamage();
+    EXPECT_FALSE(player().IsShootable);
+    tracker().setDamage();
+    EXPECT_EQ(barTarget(), 0.8f);
     EXPECT_EQ(player().Health(), 4);
     EXPECT_EQ(errors(), 0);
 }
@@ -75,6 +121,11 @@
     ArmPack();
     for (int hit = 1; hit <= 4; ++hit) {
         tracker().setDamage();
+        EXPECT_EQ(player().Health(), 5 - hit);
+        EXPECT_NEAR(barTarget(), (5 - hit) / 5.0f, 1e-6);
+        // Every hit starts the vignette from its peak, even while the one before still fades.
+        EXPECT_EQ(vignetteAlpha(), 0.5f);
+        EXPECT_TRUE(player().IsShootable);
         // Five frames between hits let the vignette fade, so the check after the loop finds it
         // below its peak of 0.5. The fifth hit is read without a step and must show exactly 0.5.
         h.StepSeconds(0.1f);
@@ -85,15 +136,9 @@
     EXPECT_EQ(player().Health(), 0);
     EXPECT_EQ(barTarget(), 0);
     EXPECT_EQ(vignetteAlpha(), 0.5f);
-    // Everything from here to the touch area check happens inside the killing call, before another
-    // frame runs.
-    EXPECT_FALSE(player().IsShootable);
-    EXPECT_FALSE(player().Shield->activeSelf());
-    EXPECT_FALSE(player().CurrentGun->gameObject().activeSelf());
-    EXPECT_TRUE(player().Ragdoll->activeSelf());
-    EXPECT_EQ(UIManager::Default()->CurState(), UIManager::State::Failed);
-    EXPECT_FALSE(find("World/Canvas/Touch").activeSelf());
+    expectFallen();
     tracker().setDamage();  // after death: ignored
+    EXPECT_EQ(barTarget(), 0);
     EXPECT_EQ(player().Health(), 0);
     // The bar needs time to ease down to the target it was given at the hit.
     h.StepSeconds(1.2f);
@@ -109,6 +154,7 @@
     const Vec3 eye = player().firsFaceCam->transform().position();
     const Vec3 follow0 = player().cameraFollowBy->position();
     player().Health(0);
+    expectFallen();  // the same death as by the fifth hit
     auto bodies = player().Ragdoll->GetComponentsInChildren<rs::Rigidbody>();
     ASSERT_GE(bodies.size(), 2u);
     const Vec3 away = rs::Normalized(bodies[0]->position() - eye);
@@ -139,10 +185,9 @@
     StartLevel();
     ArmPack();
     EXPECT_TRUE(player().moveLookAtTarget);
+    EXPECT_TRUE(player().ToEnemy);
     EXPECT_EQ(player().cameraLookAt->parent(), &pack());
-    // The limit of 500 frames is 10 s. The position below means something only once the glide has
-    // ended, hence the assert.
-    ASSERT_TRUE(h.StepUntil([&] { return !player().moveLookAtTarget; }, 500));
+    ASSERT_TRUE(glideEnds());
     const Vec3 p = player().cameraLookAt->localPosition();
     EXPECT_LE(std::abs(p.x), 0.1f);
     EXPECT_LE(std::abs(p.z), 0.1f);
@@ -153,12 +198,28 @@
 
     EndPack();
     EXPECT_EQ(player().cameraLookAt->parent(), &child("LookAtParent").transform());
-    ASSERT_TRUE(h.StepUntil([&] { return !player().moveLookAtTarget; }, 500));
+    // Without these two the wait below could succeed although no glide back had begun.
+    EXPECT_TRUE(player().moveLookAtTarget);
+    EXPECT_FALSE(player().ToEnemy);
+    ASSERT_TRUE(glideEnds());
+    expectRideView();
     const Vec3 back = player().cameraLookAt->localPosition();
-    EXPECT_LE(std::abs(back.x), 0.1f);
-    // The target lies at 0.79 in z and the glide may stop up to 0.1 away from it, so the limit is
-    // 0.89.
-    EXPECT_LE(std::abs(back.z), 0.79f + 0.1f);
+    h.Step(10);
+    EXPECT_EQ(player().cameraLookAt->localPosition(), back);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PlayerTest, APackEndingMidGlideTurnsTheLookAtBack) {
+    StartLevel();
+    ArmPack();
+    // Two frames are 0.04 s. The assert makes sure that the glide to the pack is still under way.
+    h.Step(2);
+    ASSERT_TRUE(player().moveLookAtTarget);
+    EndPack();
+    EXPECT_EQ(player().cameraLookAt->parent(), &child("LookAtParent").transform());
+    EXPECT_FALSE(player().ToEnemy);
+    ASSERT_TRUE(glideEnds());
+    expectRideView();
     EXPECT_EQ(errors(), 0);
 }
 
@@ -180,8 +241,29 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(PlayerTest, RunModeHitsCountUntilThePhaseEnds) {
+    StartLevel();
+    player().StartRunShooting(pack());
+    tracker().setDamage();
+    EXPECT_EQ(player().Health(), 4);
+    EXPECT_EQ(barTarget(), 0.8f);
+    EXPECT_EQ(vignetteAlpha(), 0.5f);
+    player().EndShooting();
+    tracker().setDamage();
+    EXPECT_EQ(player().Health(), 4);
+    EXPECT_EQ(barTarget(), 0.8f);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(PlayerTest, WinHidesShieldAndGunAndSwitchesTheView) {
     StartLevel();
+    // Each object is first put by hand into the state opposite to the one checked below, so every
+    // check holds only if the win itself switched the object.
+    player().Shield->SetActive(true);
+    player().CurrentGun->gameObject().SetActive(true);
+    player().firsFaceCam->gameObject().SetActive(true);
+    player().thirdFaceCam->gameObject().SetActive(false);
+    player().Helicopter->SetActive(false);
     // Both cameras are checked because the win view must switch one on and the other off.
     player().OnWin();
     EXPECT_FALSE(player().Shield->activeSelf());
@@ -195,19 +277,31 @@
 TEST_F(PlayerTest, CoverTurnsTheFirstChild) {
     StartLevel();
     ArmPack();  // the release of the phase start: cover
-    // The model is found by position, so it must remain the first child in the player template.
-    // Its cover pose is 18 degrees about y and its firing pose is 0.
-    rs::Transform& model = *player().transform().GetChild(0);
-    EXPECT_LT(rs::Angle(model.localRotation(), rs::Euler(0, 18, 0)), 0.01f);
+    EXPECT_LT(poseError(18), 0.01f);
     Press();
     // The first shot falls at 0.3 s and the other four 0.4 s apart, so the fifth empties the
     // magazine at 1.9 s. That is 95 frames, well inside the limit.
     ASSERT_TRUE(h.StepUntil([&] { return touch().reloadStarted; }, 200));  // the magazine is empty
-    EXPECT_LT(rs::Angle(model.localRotation(), rs::Euler(0, 18, 0)), 0.01f);
+    EXPECT_LT(poseError(18), 0.01f);
     ASSERT_TRUE(h.StepUntil([&] { return !touch().reloadStarted; }, 200));
-    EXPECT_LT(rs::Angle(model.localRotation(), rs::Euler(0, 18, 0)), 0.01f);
+    EXPECT_LT(poseError(18), 0.01f);
     h.Step();  // the restart after the reload
-    EXPECT_LT(rs::Angle(model.localRotation(), rs::Euler(0, 0, 0)), 0.01f);
+    EXPECT_LT(poseError(0), 0.01f);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PlayerTest, LiftingTheFingerMidBurstTurnsTheModelIntoCover) {
+    StartLevel();
+    ArmPack();
+    Press();
+    // One frame after the press the first shot, at 0.3 s, is still to come.
+    const int full = touch()._currentBulletsCount;
+    ASSERT_TRUE(h.StepUntil([&] { return touch()._currentBulletsCount < full; }, 50));
+    EXPECT_LT(poseError(0), 0.01f);
+    // Four bullets are left and no reload runs, so only the release can bring the cover pose.
+    EXPECT_FALSE(touch().reloadStarted);
+    Release();
+    EXPECT_LT(poseError(18), 0.01f);
     EXPECT_EQ(errors(), 0);
 }
 
